When a text is loaded, a parameter value that contains character references or doubled quotes passes through several temporary strings. If references were replaced, the string that stays in the tree also keeps room for the longer, undecoded text for as long as the tree lives. Long ordinary text can also cost a byte buffer that is thrown away as soon as the value turns out not to be binary. Please make loading such values cheaper: little temporary memory, and stored strings no larger than their decoded text. What is read must stay exactly the same for UTF-8, UTF-16 and Windows-1252 input.

ReadValue finds the run of units that forms a value, strips the outer quotes and then decodes what is left. The last part is a chain of whole-string steps: Traits::Make builds a QString, CollapseQuotes turns it into another one if quotes remain, and DecodeReferences builds one more if there is a recognised reference and the tree is not raw. The results are right, but every step pays for its own string.

CollapseQuotes alone accounts for two of them. It allocates out with the full n characters, fills it from the end, and returns out.mid(w), which is a fresh copy whenever at least one pair has been collapsed. A value with both doubled quotes and references therefore goes through four strings before SetText gets the last one.

The more lasting cost is in DecodeReferences. On the first recognised reference it calls out.reserve(n), where n is the undecoded length, and that same string ends up in the parameter. References always shrink the text, so the spare room is there every time. A value made of 1000 `&quot;` references has 6000 units and decodes to 1000 characters, yet the tree holds a buffer for at least 6000.

The second waste is in DecodeUpperHex. ReadValue calls it for any value without inner quotes or ampersands whose length is even and at least kBinaryRunMin. It allocates n / 2 bytes before looking at a single unit. A long piece of prose normally fails in the first block, and then the byte array is discarded. The check that turns prose away belongs before the allocation.

Both decoding steps only ever shorten the text, so both can work in place. I let the parser own one buffer of char16_t, FScratch, which grows to the largest value that needs decoding and is reused for the rest of the text. A new member, DecodeValue, widens the units into it, collapses quotes, replaces references, and finally builds one QString of exactly the resulting length. Values that need neither step still go straight through Traits::Make, because a detour through the buffer would only add a copy.

The obvious smaller fix is to call squeeze() on the result of DecodeReferences. That would remove the spare room, but it would add another reallocation to a chain that already has too many. Computing the decoded length in a first pass and filling an exact string in a second is also possible, but it would interpret every reference twice. The shared buffer avoids both.

For the buffer each storage needs a way to write its text to a given place, so I add MakeInto beside Make. For UTF-16 it is a memcpy, and for Windows-1252 it is the existing loop, which Make now calls. In all three storages the output has at most as many units as the input, so a buffer of n units is large enough.

UTF-8 needs more care. Replacement characters for malformed bytes must come out as they do today, and a byte order mark inside a value must survive. I do not want a second UTF-8 decoder for that. MakeInto widens the leading ASCII bytes itself, eight at a time where it can, and gives everything from the first other byte to Make, which already puts leading marks back. Splitting there is safe because an ASCII byte is always a whole character. The price is one passing string for values with other characters, which is still fewer than now where quotes are collapsed.

CollapseQuotes keeps its direction and takes the pairs from the end. In place this works because the write index w is never below i + 1, so no unread unit is overwritten. The kept text gathers at the end of the buffer, and the function returns the index where it starts. The part that it never needs to scan is moved with memmove rather than memcpy, because source and target now overlap.

Replacing references runs forward, and the text written so far never passes the end of the last replaced reference. The search for the next ampersand and semicolon starts beyond that point, so it always reads original units. The rules stay as they are: an unrecognised reference is left alone and the search resumes one character after its ampersand, and a replaced character is not looked at again. So `&amp;lt;` still gives `&lt;`.

Take the value `"a &lt; b"`. Without its outer quotes it has 8 units. Today Make builds a string of 8, and DecodeReferences reserves 8 for a result of 5 characters, which is what the tree keeps. With the new code the 8 units go into FScratch, the `<` is written at index 2, the last two units move up behind it, and the parameter gets a string of exactly 5 characters, `a < b`.

Now take `"say ""hi"""`, where 10 units and 4 counted quotes remain inside the outer pair. Today that means a string of 10, a second of 10, and then the copy from index 2 with 8 characters. In the buffer the same scan collapses both pairs, stops when the count reaches zero, and moves the 4 units of `say ` up. It returns 2, and the one string built has the 8 characters `say "hi"`.

In DecodeUpperHex I check up to kBinaryRunMin leading units first and return false if any of them is not an upper-case hexadecimal digit. A text that begins with that many digits and only then changes still reaches the allocation and fails in the block loop as before, so the answer is the same for every input. Real binary values pay for one short extra pass. FScratch keeps its largest size until the parser goes away at the end of the load, which I accept, since the chain it replaces needs several buffers of that order for the same value.

Tests should pin that the results are unchanged across the three storages. Useful cases are a long decoded value followed by a short one, which would expose leftovers in the buffer; quotes and references in the same value; a raw tree with doubled quotes and an ampersand; odd runs of quotes; and a UTF-8 value with ASCII, then a byte order mark character, then a reference. A check that the capacity of a stored string stays well below its undecoded length would cover the memory side. Loading already has benchmarks, so the speed still has to be checked there.

@@ -22,6 +22,8 @@
 // like ReadInt), "&quot;", "&lt;", "&gt;" and "&amp;" are replaced; other references stay as they are.
 // A value of kBinaryRunMin or more upper-case hexadecimal digits (an even number, no quotes inside) is
 // kept as a binary parameter of those bytes instead: it reads and writes back as the same digits.
+// A value with quotes to collapse or references to replace is decoded in place in one buffer, which the
+// reader keeps for the whole text; the parameter gets a string of exactly the decoded length.
 //
 // The reader keeps its own stack of open elements, so neither depth nor any input can exhaust the
 // machine stack; every step moves forward, so it cannot hang.
@@ -52,10 +54,15 @@
 
 template <class U> inline bool Is(U c, uint8_t cls) { return c < 256 && (Units.Class[c] & cls); }
 
-// How each storage turns a run of units into a string.
+// How each storage turns a run of units into a string. Make answers a new string; MakeInto writes the same
+// text to `d`, which has room for `n` characters (no storage needs more), and answers its length.
 struct TUtf16Units {
   using Unit = char16_t;
   static QString Make(const Unit *s, qsizetype n) { return QString(reinterpret_cast<const QChar *>(s), n); }
+  static qsizetype MakeInto(char16_t *d, const Unit *s, qsizetype n) {
+    std::memcpy(d, s, size_t(n) * sizeof(Unit));
+    return n;
+  }
   static const Unit *Find(const Unit *s, const Unit *end, Unit c) {
     qsizetype at = QStringView(s, end - s).indexOf(QChar(c));
     return at < 0 ? end : s + at;
@@ -73,6 +80,26 @@
       return QString::fromUtf8(reinterpret_cast<const char *>(s), n);
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(reinterpret_cast<const char *>(s) + 3 * marks, n - 3 * marks);
   }
+  static qsizetype MakeInto(char16_t *d, const Unit *s, qsizetype n) {
+    // Leading ASCII is widened here, in blocks while they last; from the first other byte on Make decodes,
+    // so that malformed bytes and byte order marks come out the same both ways.
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+      uint64_t block;
+      std::memcpy(&block, s + i, sizeof(block));
+      if (block & 0x8080808080808080u)
+        break;
+      for (qsizetype k = 0; k < 8; ++k)
+        d[i + k] = s[i + k];
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+      d[i] = s[i];
+    if (i == n)
+      return n;
+    const QString rest = Make(s + i, n - i);
+    std::memcpy(d + i, rest.constData(), size_t(rest.size()) * sizeof(char16_t));
+    return i + rest.size();
+  }
   static const Unit *Find(const Unit *s, const Unit *end, Unit c) {
     const void *at = std::memchr(s, c, size_t(end - s));
     return at ? static_cast<const Unit *>(at) : end;
@@ -81,37 +108,36 @@
 struct TWindows1252Units : TUtf8Units {
   static QString Make(const Unit *s, qsizetype n) {
     QString text(n, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+    MakeInto(reinterpret_cast<char16_t *>(text.data()), s, n);
+    return text;
+  }
+  static qsizetype MakeInto(char16_t *d, const Unit *s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
       d[i] = Windows1252ToUnicode(s[i]);
-    return text;
+    return n;
   }
 };
 
 // Collapses adjacent quote pairs scanning from the end: where a unit and the one before it are both
 // quotes one is dropped, the count falls by two and the scan goes on two units further; it stops when the
-// count reaches zero or the start is reached.
-QString CollapseQuotes(const QString &v, int quotes) {
-  const qsizetype n = v.size();
-  QString out(n, Qt::Uninitialized);
-  const QChar *s = v.constData();
-  QChar *d = out.data();
+// count reaches zero or the start is reached. Works in place: the text that is left ends where the `n`
+// characters ended, and the answer is the index of its first character.
+qsizetype CollapseQuotes(char16_t *s, qsizetype n, int quotes) {
+  // w never falls below i + 1, so no character is overwritten before it is read.
   qsizetype w = n, i = n - 1;
-  while (i >= 0) {
-    if (quotes <= 0) {
-      w -= i + 1;
-      std::memcpy(static_cast<void *>(d + w), s, size_t(i + 1) * sizeof(QChar));
-      break;
-    }
+  while (i >= 0 && quotes > 0) {
     if (i > 0 && s[i] == u'"' && s[i - 1] == u'"') {
-      d[--w] = u'"';
+      s[--w] = u'"';
       i -= 2;
       quotes -= 2;
     } else {
-      d[--w] = s[i--];
-    }
-  }
-  return out.mid(w);
+      s[--w] = s[i--];
+    }
+  }
+  // The characters not scanned close up to the rest.
+  w -= i + 1;
+  std::memmove(s + w, s, size_t(i + 1) * sizeof(char16_t));
+  return w;
 }
 
 bool DecodeReference(QStringView name, QChar &c) {
@@ -136,30 +162,32 @@
 }
 
 // Replaces recognised references; an unrecognised one stays and the search goes on one character after
-// its "&", a replaced one after its ";" (so "&amp;lt;" gives "&lt;").
-QString DecodeReferences(const QString &v) {
-  QString out;
-  const qsizetype n = v.size();
-  qsizetype copied = 0, semicolon = -1;
+// its "&", a replaced one after its ";" (so "&amp;lt;" gives "&lt;"). Works in place and answers the new
+// length; the text written never passes `copied`, so the search reads only characters not yet touched.
+qsizetype DecodeReferences(char16_t *s, qsizetype n) {
+  const QStringView v(s, n);
+  qsizetype w = 0, copied = 0, semicolon = -1;
+  // Moves the characters from `copied` up to `stop` behind the text written so far.
+  const auto keepUpTo = [&](qsizetype stop) {
+    if (w != copied)
+      std::memmove(s + w, s + copied, size_t(stop - copied) * sizeof(char16_t));
+    w += stop - copied;
+  };
   for (qsizetype amp = v.indexOf(u'&'); amp >= 0; amp = v.indexOf(u'&', amp + 1)) {
     if (semicolon <= amp)
       semicolon = v.indexOf(u';', amp + 1);
     if (semicolon < 0)
       break;
     QChar c;
-    if (semicolon == amp + 1 || !DecodeReference(QStringView(v).mid(amp + 1, semicolon - amp - 1), c))
+    if (semicolon == amp + 1 || !DecodeReference(v.mid(amp + 1, semicolon - amp - 1), c))
       continue;
-    if (out.isEmpty())
-      out.reserve(n);
-    out.append(QStringView(v).mid(copied, amp - copied));
-    out.append(c);
+    keepUpTo(amp);
+    s[w++] = c.unicode();
     copied = semicolon + 1;
     amp = semicolon;
   }
-  if (copied == 0)
-    return v;
-  out.append(QStringView(v).mid(copied));
-  return out;
+  keepUpTo(n);
+  return w;
 }
 
 // Long runs of upper-case hexadecimal digits are the binary values the writer produces (pictures, files);
@@ -191,9 +219,15 @@
 // Decodes the `n` (even) units into `param` as a binary value; false, leaving `param` alone, when a unit
 // is not an upper-case hexadecimal digit.
 template <class U> bool DecodeUpperHex(const U *s, qsizetype n, TKnotParam &param) {
+  // Ordinary long text gives itself away at its start: it is turned away before any memory is taken.
+  uint8_t bad = 0;
+  const qsizetype probe = std::min(n, kBinaryRunMin);
+  for (qsizetype i = 0; i < probe; ++i)
+    bad |= HexValue(s[i]);
+  if (bad & 0xF0)
+    return false;
   QByteArray bytes(n / 2, Qt::Uninitialized);
   uint8_t *d = reinterpret_cast<uint8_t *>(bytes.data());
-  uint8_t bad = 0;
   // The check is folded into the loop (a high bit of any looked-up value) and made once per block, so
   // that the loop runs without branches.
   constexpr qsizetype kBlock = 4096;
@@ -248,6 +282,7 @@
   }
   TStart StartTag(TOpen &open);
   void ReadValue(TKnotParam &param);
+  QString DecodeValue(const Unit *s, qsizetype n, int quotes, bool references);
   const QString &Intern(const Unit *s, qsizetype n);
 
   const Unit *p;
@@ -263,6 +298,10 @@
     QString Name;
   };
   std::vector<TSlot> FSlots;
+
+  // Where DecodeValue works; it grows to the longest value decoded there and is never shrunk, so its
+  // content beyond the value at hand means nothing.
+  std::vector<char16_t> FScratch;
 };
 
 template <class Traits> const QString &TParser<Traits>::Intern(const Unit *s, qsizetype n) {
@@ -281,6 +320,25 @@
   slot.Length = n;
   slot.Name = Traits::Make(s, n);
   return slot.Name;
+}
+
+// The text of a value without its outer quotes: `quotes` of them are left inside to be collapsed, and
+// `references` tells whether references are to be replaced. Both steps only shorten the text, so they run
+// one after the other in the scratch buffer, and only the result becomes a string.
+template <class Traits>
+QString TParser<Traits>::DecodeValue(const Unit *s, qsizetype n, int quotes, bool references) {
+  if (FScratch.size() < size_t(n))
+    FScratch.resize(size_t(n));
+  char16_t *d = FScratch.data();
+  qsizetype length = Traits::MakeInto(d, s, n);
+  if (quotes > 0) {
+    const qsizetype first = CollapseQuotes(d, length, quotes);
+    d += first;
+    length -= first;
+  }
+  if (references)
+    length = DecodeReferences(d, length);
+  return QString(reinterpret_cast<const QChar *>(d), length);
 }
 
 template <class Traits> void TParser<Traits>::ReadValue(TKnotParam &param) {
@@ -321,12 +379,11 @@
   }
   if (quotes == 0 && !amp && n >= kBinaryRunMin && n % 2 == 0 && DecodeUpperHex(s, n, param))
     return;
-  QString value = Traits::Make(s, n);
-  if (quotes > 0)
-    value = CollapseQuotes(value, quotes);
-  if (amp && !FRaw)
-    value = DecodeReferences(value);
-  param.SetText(value);
+  const bool references = amp && !FRaw;
+  if (quotes > 0 || references)
+    param.SetText(DecodeValue(s, n, quotes, references));
+  else
+    param.SetText(Traits::Make(s, n));
 }
 
 template <class Traits> typename TParser<Traits>::TStart TParser<Traits>::StartTag(TOpen &open) {
